The hand-out tests say too little about a record coming out exactly once when several things happen together. The threaded test only lets four threads take turns over a fixed table, although crawl threads also push hot records and append rows while they work. Nor do the tests cover a hot record on the last row, a hot record pushed again after the walk has passed it, or a reset after a hot record was handed out. Please cover these cases, and keep the existing checks, so that a lost or repeated page is noticed.

The promise that matters most in FrontierHandout is that an open record reaches one crawl thread and no second one. A repeated record means that a page is fetched twice, and a lost one means that a page is never checked. The present threaded test guards this promise only in its simplest form: 300 rows go in, four threads ask until they get an empty record, and the sorted result must have no equal neighbours and must hold 300 entries.

In that test the loop body does nothing except store the record number under taken_mutex. No thread calls PushHotRecord and no thread appends a row. The hand-out keeps two kinds of state, the position of the walk and the hot records that were handed out ahead of it, and only the first is exercised when the threads compete. The header states that pushes may come from any thread at any moment, so this is a real gap.

I could copy the threaded test twice and vary the loop body. That would repeat the thread setup, the locking and both final checks, and the copies could drift apart. It is better to turn the existing body into a member function of the fixture, CrawlOnFourThreads, which takes the expected number of records and a callback. The body and its indentation stay almost as they are, and each test states only what the threads do with a record.

The callback runs in the taking thread, before that thread locks taken_mutex and before it asks for its next record. The first point keeps the test's own lock from putting the pushes and appends in a line, which would hide the overlap that I want. The second point matters for termination: whatever a thread pushes or appends is in place before the same thread can receive an empty record and leave the loop.

The plain case keeps its name, ThreadsTakingTurnsNeverGetTheSameRecord, and passes a callback that does nothing. It still fills the table with kRows rows, which is 300, and still expects 300 records with no duplicate. The adjacent_find check is untouched. The size check now compares with want_records, which equals kRows in this case, so nothing gets weaker.

For hot records, each thread pushes rec + 40 and then rec itself. With record 1 the present loop only stores the 1; with the callback it also pushes 41 and 1. Record 41 should then come ahead of its turn, and the walk has to skip it later, while the second push of 1 must have no effect. With record 280 the first push is 320, which lies beyond the 300 rows and names nothing. The expected total therefore stays at 300.

The order in this case depends on how the threads are scheduled, so I do not check it. Only the set of records is fixed, and the size check together with the duplicate check expresses that. I also do not check the label after a hot record, because the contract does not say clearly enough what the second number should be at that moment.

For appended rows, the interesting moment is the end of the table. If the first records appended the rows, the appends would probably be over long before the walk got there. So the records 251 to 300 append one row each, which gives 50 rows more and an expected total of 350. Record 251 appends a row and record 10 does not. The appended records are above 300 and append nothing themselves, so the crawl ends.

A thread may well see an empty record while another thread is still about to append. That is harmless, because the appending thread asks again after its append has returned. The new row is then either taken by some other thread or still open for this one. Four threads that stop at the first empty record are therefore enough, and the test needs neither a flag for outstanding work nor a sleep.

The appends go through a second Session on the same database file, opened with OpenMode::kExisting. Crawl threads have their own connections in the program, so this is closer to real use than writing through session_. A Session is meant for one thread at a time, so append_mutex puts the appends in a line. The reads of the hand-out use session_ and may still overlap with those writes, which WAL mode permits.

Three cases need no threads, and there the exact order can be checked. A small helper, TakeAll, collects records until the first empty one, so a test can compare a whole sequence. With three rows and a push of record 3, the sequence should be 3, 1, 2. The walk then meets a last row that is already handed out. When a fourth row is appended, the next sequence should be just 4. A walk that got stuck on the hot row, or gave it again, would fail here.

The second case belongs in the existing hot record test. After record 5 and the label "5/5", that test checks once that nothing is left. I keep that check, push record 4 again and expect an empty record once more. By then the walk has passed record 4, so the hand-out has to refuse it because of the walk's position, even if it no longer remembers the number as a hot one.

The third case is Reset. The present test drops a hot record that was pushed but not yet taken. It does not cover one that was already handed out. If Reset kept that memory, the next partner would silently lose the row with the same number. The new test hands out record 2 as hot, empties the tables, resets the hand-out and appends two new rows. Since record numbers start at 1 again, TakeAll must give 1, 2.

Around this, the file needs functional for the callback type and vector for the helper's result, and kRows moves into the fixture because several tests use it. The class comment speaks of one last test with four threads, which would become false, so it has to describe three. All expectations follow from the documented behaviour of the hand-out and the tables. If one of them fails, I would look at the hand-out first and not relax the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data/schema.h"
 #include "support/temp_dir.h"
@@ -16,8 +18,9 @@
 // Checks how frontier records are handed out to the crawl threads over a work table in a fresh
 // SQLite file. Each test appends rows through `WorkTables`, then calls `NextOpenRecord` again and
 // again and looks at the record it returns and its `Label17`. `PushHotRecord` puts a row ahead of
-// the walk and `Reset` starts the walk over. The last test has four threads share one
-// `FrontierHandout` with no outside lock and checks that no record is handed out twice.
+// the walk and `Reset` starts the walk over. The last three tests have four threads share one
+// `FrontierHandout` with no outside lock and check that no record is handed out twice, also while
+// the threads push hot records or append rows.
 class FrontierHandoutTest : public ::testing::Test {
  protected:
   FrontierHandoutTest() : session_(dir_.folder() + "zeb.sqlite", OpenMode::kCreateIfMissing) {
@@ -29,6 +32,22 @@
   RecNo Append(const std::string& url, const std::string& state = "open") {
     return tables_.AppendFrontier({url, "", 0, state, std::nullopt});
   }
+
+  // The records handed out from now to the first empty one, in their order.
+  std::vector<RecNo> TakeAll() {
+    std::vector<RecNo> taken;
+    while (std::optional<RecNo> rec = handout_.NextOpenRecord(tables_).record) {
+      taken.push_back(*rec);
+    }
+    return taken;
+  }
+
+  static constexpr int kRows = 300;
+
+  // Appends kRows rows and has four threads take records until each meets an empty one. A thread
+  // calls `on_record` with the record it got before it asks for the next. Expects `want_records`
+  // records in all and none of them twice.
+  void CrawlOnFourThreads(std::size_t want_records, const std::function<void(RecNo)>& on_record);
 
   testing::TempDir dir_;
   Session session_;
@@ -65,6 +84,17 @@
   EXPECT_EQ(handout_.NextOpenRecord(tables_).record, 3);
 }
 
+// The walk finds the last row handed out already, and still sees the row appended behind it.
+TEST_F(FrontierHandoutTest, AHotRecordOnTheLastRowDoesNotStopTheWalk) {
+  Append("http://a/");
+  Append("http://b/");
+  Append("http://hot/");
+  handout_.PushHotRecord(3);
+  EXPECT_EQ(TakeAll(), (std::vector<RecNo>{3, 1, 2}));
+  Append("http://d/");
+  EXPECT_EQ(TakeAll(), (std::vector<RecNo>{4}));
+}
+
 TEST_F(FrontierHandoutTest, AHotRecordComesFirstAndTheWalkGoesOnWhereItWas) {
   for (const char* url : {"http://a/", "http://b/", "http://c/", "http://hot/", "http://e/"}) {
     Append(url);
@@ -85,6 +115,9 @@
   EXPECT_EQ(last.record, 5);
   EXPECT_EQ(last.Label17, "5/5");
   EXPECT_EQ(handout_.NextOpenRecord(tables_).record, std::nullopt);
+  // The walk is past the hot record 4 by now; a late push does not bring it back.
+  handout_.PushHotRecord(4);
+  EXPECT_EQ(handout_.NextOpenRecord(tables_).record, std::nullopt);
 }
 
 TEST_F(FrontierHandoutTest, ResetStartsAgainAndDropsTheHotRecords) {
@@ -97,8 +130,21 @@
   EXPECT_EQ(handout_.NextOpenRecord(tables_).record, 2);
 }
 
-TEST_F(FrontierHandoutTest, ThreadsTakingTurnsNeverGetTheSameRecord) {
-  constexpr int kRows = 300;
+// For a new partner the tables are emptied: record 2 is another row then and must come again.
+TEST_F(FrontierHandoutTest, ResetForgetsTheHotRecordsHandedOut) {
+  Append("http://a/");
+  Append("http://b/");
+  handout_.PushHotRecord(2);
+  EXPECT_EQ(handout_.NextOpenRecord(tables_).record, 2);
+  tables_.EmptyAll();
+  handout_.Reset();
+  Append("http://c/");
+  Append("http://d/");
+  EXPECT_EQ(TakeAll(), (std::vector<RecNo>{1, 2}));
+}
+
+void FrontierHandoutTest::CrawlOnFourThreads(std::size_t want_records,
+                                             const std::function<void(RecNo)>& on_record) {
   {
     Transaction transaction(session_);
     // All 300 rows go in under one transaction, so the threads start on a full table.
@@ -111,6 +157,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       while (std::optional<RecNo> rec = handout_.NextOpenRecord(tables_).record) {
+        on_record(*rec);
         std::lock_guard<std::mutex> lock(taken_mutex);
         taken.push_back(*rec);
       }
@@ -121,7 +168,32 @@
   // After the sort, any duplicate would sit next to its twin, so `adjacent_find` finding nothing
   // shows each record came out once; the size check shows none was lost.
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
-  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(taken.size(), want_records);
+}
+
+TEST_F(FrontierHandoutTest, ThreadsTakingTurnsNeverGetTheSameRecord) {
+  CrawlOnFourThreads(kRows, [](RecNo) {});
+}
+
+TEST_F(FrontierHandoutTest, HotRecordsPushedByTheThreadsAreHandedOutOnce) {
+  CrawlOnFourThreads(kRows, [this](RecNo rec) {
+    handout_.PushHotRecord(rec + 40);  // beyond the table for the last 40 rows
+    handout_.PushHotRecord(rec);       // handed out already
+  });
+}
+
+// The last 50 of the first rows append one row each, so the walk nears the end while rows come in.
+TEST_F(FrontierHandoutTest, RowsAppendedByTheThreadsAreHandedOutOnce) {
+  constexpr int kAppended = 50;
+  // A second connection for the writes; the mutex lets one thread at a time use it.
+  Session page_session(dir_.folder() + "zeb.sqlite", OpenMode::kExisting);
+  WorkTables page_tables(page_session);
+  std::mutex append_mutex;
+  CrawlOnFourThreads(kRows + kAppended, [&](RecNo rec) {
+    if (rec <= kRows - kAppended || rec > kRows) return;
+    std::lock_guard<std::mutex> lock(append_mutex);
+    page_tables.AppendFrontier({"http://p/" + std::to_string(rec), "", 0, "open", std::nullopt});
+  });
 }
 
 }  // namespace
